Importing a CSV record asks the server about each line separately whether its run is already there. Importing the same file again, which is the documented way to complete an interrupted import, therefore costs one query per line just to find that nothing is new. The import should learn which runs are known with one query per transaction.

The reported counts are also wrong after a failure: they include lines whose transaction was rolled back. After a failed import, the added and known counts should cover just the transactions that were committed. Results of a successful import, run keys and transaction size stay the same.

The import already has a natural unit, the transaction of `kLinesPerTransaction` lines, but the code uses it only for `Begin` and `Commit`. Everything else happens per line. `ImportLine` first runs a `SELECT COUNT(*)` on `qnt5200_line` for its own `run_id`, and either returns at once or goes on to insert. It also updates the caller's `ImportCounts` directly, long before anyone knows whether the surrounding transaction will be committed.

The per-line query matters most in the case the design encourages. The header promises that a second import finds its runs there already, and that importing again completes an import that stopped on an error. In such a repeat, most or all lines are known, and the only work left for a known line is that one query and its round trip. A record of 1200 lines that is already in the database costs 1200 queries today, spread over three transactions.

The second problem is in the counting. `++counts->runs_added` runs right after the `INSERT` into `qnt5200_line`, and `++counts->runs_known` runs as soon as the query finds the run. When a later line fails, `ImportRecord` calls `Rollback` and returns false, but the counters keep what they had gathered for that transaction. The caller then holds a number that does not match the database.

Take a file of 700 new lines where the `INSERT` for line 620 fails. The first 500 lines were committed, and the rollback removes lines 501 to 619. Today `runs_added` is 619 at that point, although only 500 runs are in the database. With the counts added after the commit, the same failure leaves `runs_added` at 500, which is exactly what stayed.

Both problems have the same cause, so I want one function that handles a whole transaction: begin, ask which runs are known, insert the others, commit, and only then add to the counts. `ImportRecord` is then left with naming the runs and collecting them into batches. `ImportLine` loses its query and its `counts` parameter, and simply writes a line that is known to be new.

For the lookup I build one `SELECT run_id ... WHERE run_id IN (...)` with one `?` per line of the batch, and collect the returned keys in a `std::set`. The values stay bound as parameters, as `Database` requires for every statement. For the 1200 lines that are already present, this gives three queries, with 500, 500 and 200 keys, instead of 1200, and still three transactions.

The number of parameters needs care, because servers limit it. SQL Server has the lowest limit among the engines the record supports, 2100 parameters per statement, so 500 keys fit well. That ties the constant to a second purpose, so its comment should say so; otherwise someone could raise it for faster commits and break the lookup on one engine. I also make it a `size_t`, since it is now compared with the size of a vector.

I considered reading every `run_id` in `qnt5200_line` once at the start. That would be a single query, but its cost would grow with the whole database rather than with the file, and a small import into a large record would get slower. Another possibility is to insert blindly and treat a class 23 error as "known". The comment on `Rollback` says that PostgreSQL takes no further statement after an error until the transaction has ended, so one known line would spoil its whole batch. Asking per batch avoids both problems.

Inserting several lines with one statement is tempting too, but each line has 19 bound values, so a batch would exceed the parameter limit by far. The identity work after the insert also depends on the order of the lines, because each later line that sends an identity takes it over. I leave the inserts one by one, in file order.

The run keys must not change, because they are what makes a second import recognise the first. The key is still `import|`, the hash of the formatted line, and the number of earlier lines with the same hash. The `seen` map lives in `ImportRecord`, across batches, so two identical lines still get the suffixes 0 and 1 even when they fall on different sides of a batch boundary. This also means that the keys within a batch are distinct, so a lookup made before the first insert of the batch cannot miss a run that the batch itself adds. For the same reason, the size of the set is the number of known lines.

The ends of the loop need checking. An empty record never fills a batch, so no transaction is begun and the import returns true, as it does today. With exactly 500 lines the batch is imported and cleared inside the loop, and the final `batch.empty()` returns true without an empty transaction. This also keeps the `IN` list from ever being empty, which would not be valid SQL. The batch holds pointers to the entries of `record`, which is a const reference that outlives the call.

On failure, the lookup and the line inserts share one path: the first failure stops the loop, the transaction is rolled back, and the function returns false. `error()` keeps the words of the failed statement unless the rollback fails too, as its header says. A failed `Commit` returns false without a rollback, as before, but now its lines are not counted. If the reply to a commit is lost, the server may hold those runs after all; the next import then finds them as known.

One timing difference remains. If two stations import the same file at the same moment, the lookup for a batch now happens up to 500 lines before the last insert that relies on it. A run that the other station commits in between would then be refused by the unique key, the batch rolled back, and the import reported as failed. That race exists today between each query and its insert, only with a smaller window, and importing again resolves it. I accept this for an administrative command.

A test against a database should import a file of more than 500 lines twice and expect every line as added the first time and every line as known the second time, with the export unchanged in between. It should include two identical lines far enough apart to land in different batches. A failure in the second batch, for example caused by a conflicting `qnt5200_line` row committed from another connection after the lookup, should leave `runs_added` at 500. The callers only use `ImportRecord` and `ExportRecord`, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "format/utc_time.h"
 #include "record/record_engine.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr int kLinesPerTransaction = 500;
+// Also the keys bound to one query (ReadKnownRuns): SQL Server takes at most 2100 parameters.
+constexpr size_t kLinesPerTransaction = 500;
+
+// A line of the file and the key of the run it becomes.
+struct ImportRun {
+  std::string run_id;
+  const RecordEntry* entry;
+};
 
 // FNV-1a: a line's key needs no more than to tell lines apart.
 uint64_t Fnv1a(const std::string& text) {
@@ -38,6 +47,23 @@
   return database.Query(sql, {DatabaseValue::Text(key)}, [&](const DatabaseRow& row) {
     *count = row[0] ? std::strtoll(row[0]->c_str(), nullptr, 10) : 0;
     return false;
+  });
+}
+
+// Fills |*known| with the keys of |batch| (not empty) that an earlier import brought in.
+bool ReadKnownRuns(Database& database, const std::vector<ImportRun>& batch,
+                   std::set<std::string>* known) {
+  std::string sql = "SELECT run_id FROM qnt5200_line WHERE run_id IN (";
+  std::vector<DatabaseValue> keys;
+  keys.reserve(batch.size());
+  for (const ImportRun& run : batch) {
+    sql += keys.empty() ? "?" : ", ?";
+    keys.push_back(DatabaseValue::Text(run.run_id));
+  }
+  sql += ")";
+  return database.Query(sql, keys, [&](const DatabaseRow& row) {
+    if (row[0]) known->insert(*row[0]);
+    return true;
   });
 }
 
@@ -71,16 +97,8 @@
 
 // The line as a run of its own, placed at its own time and, within its second, by its number.
 bool ImportLine(Database& database, const RecordEngine& engine, const std::string& run_id,
-                const RecordEntry& entry, ImportCounts* counts) {
+                const RecordEntry& entry) {
   const BoardRecordLine& line = entry.fields;
-  int64_t known = 0;
-  if (!Count(database, "SELECT COUNT(*) FROM qnt5200_line WHERE run_id = ?", run_id, &known)) {
-    return false;
-  }
-  if (known > 0) {
-    ++counts->runs_known;
-    return true;
-  }
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(line.crc32));
   if (!database.Execute(
@@ -102,36 +120,55 @@
            DatabaseValue::Number(line.duration_ms), DatabaseValue::Text(line.error)})) {
     return false;
   }
-  ++counts->runs_added;
   // A line that sent nothing tells nothing of its identity.
   if (!line.reserved && !line.written) return true;
   return (line.mac_address.empty() || ImportIdentity(database, run_id, line)) &&
          (line.serial_number.empty() || ImportSerial(database, run_id, line));
 }
 
+// Brings the runs of |batch| in that are not there yet, in the file's order and in one
+// transaction; |*counts| grows only once that is committed.
+bool ImportBatch(Database& database, const RecordEngine& engine,
+                 const std::vector<ImportRun>& batch, ImportCounts* counts) {
+  if (!database.Begin()) return false;
+  std::set<std::string> known;
+  bool done = ReadKnownRuns(database, batch, &known);
+  int added = 0;
+  for (const ImportRun& run : batch) {
+    if (!done) break;
+    if (known.count(run.run_id) > 0) continue;
+    done = ImportLine(database, engine, run.run_id, *run.entry);
+    ++added;
+  }
+  if (!done) {
+    database.Rollback();
+    return false;
+  }
+  if (!database.Commit()) return false;
+  counts->runs_added += added;
+  counts->runs_known += static_cast<int>(known.size());
+  return true;
+}
+
 }  // namespace
 
 bool ImportRecord(const ParsedBoardRecord& record, Database& database, ImportCounts* counts) {
   std::map<uint64_t, int> seen;  // the same line twice in one file is two runs
-  int in_transaction = 0;
+  std::vector<ImportRun> batch;  // the lines of the next transaction
   const RecordEngine& engine = RecordEngineOf(database.ServerProduct());
   for (const RecordEntry& entry : record.entries) {
-    if (in_transaction == 0 && !database.Begin()) return false;
     const std::string text = FormatBoardRecordLine(entry.fields);
     const uint64_t hash = Fnv1a(text);
     char run_id[64];
     std::snprintf(run_id, sizeof run_id, "import|%016llx|%d", static_cast<unsigned long long>(hash),
                   seen[hash]++);
-    if (!ImportLine(database, engine, run_id, entry, counts)) {
-      database.Rollback();
-      return false;
-    }
-    if (++in_transaction == kLinesPerTransaction) {
-      if (!database.Commit()) return false;
-      in_transaction = 0;
+    batch.push_back({run_id, &entry});
+    if (batch.size() == kLinesPerTransaction) {
+      if (!ImportBatch(database, engine, batch, counts)) return false;
+      batch.clear();
     }
   }
-  return in_transaction == 0 || database.Commit();
+  return batch.empty() || ImportBatch(database, engine, batch, counts);
 }
 
 bool ExportRecord(Database& database, std::string* csv) { return ReadOrderedRecord(database, csv); }
